The button tests that check pressed looks spell out the middle of the button twice for each press, once to push the mouse button down and once to let it go. Nothing but matching text keeps the two points equal, and a check that left the test early between them would leave the button held down. Please make the pairing of press and release automatic, and have the middle of the button worked out in one place. The checks, the colours they expect, the names of the grabs and the order of events must stay as they are.

Three stretches of these tests need a button held down while the window is grabbed: one for `primary`, one for `disabled` and one for `secondary`. Each calls `window_.press` with a `QPointF` built from half the item's width and half its height, grabs the window, checks what it shows, and then calls `window_.release` with the same expression typed again. That makes six copies of one small calculation, and the lines that matter, the grab and the colour checks, sit between two long calls that differ only in one word.

The repetition also carries a rule that nothing enforces. The release has to come after the checks and use the same point as the press, but that depends on whoever writes the test. The checks in between are `EXPECT_EQ` today, which carry on after a failure, so each release does run. An `ASSERT_EQ` placed there later would return from the test at once when it failed and skip the release. This is therefore a weakness in the structure, not a wrong result today.

I want the held press to be an object whose lifetime is the press. `HeldPress` takes the window and the item, works out the middle, and presses in its constructor; its destructor releases. It stores the point, so press and release are given the same item coordinates by construction. The class belongs next to `kFillPoint`, since both describe where these tests touch a button. It needs nothing new from the shared window helper, because `QmlWindow` already offers public `press` and `release` calls that take an item and a local point.

A smaller step would be a function that returns the middle of an item. It would shorten the six expressions, but every release would still be written by hand and could still be skipped. Another choice is a function that presses, grabs and releases in one go. The pixel checks would survive that, since `pixel` reads the last grabbed image. The disabled case would not stay the same, though: it also reads the `labelColor` property, and it does so while the mouse button is still down. Moving that read after the release would quietly weaken the check, so the hold has to span the checks as well as the grab.

Scope decides when the release happens, so it needs care in each place. The `primary` press must end before the press on `disabled` begins, which is why it gets its own braces. The `secondary` press gets braces too, because the `text` property is read after the release today and should still be. The press on `disabled` is the last thing in its test, so the object can live until the function ends, and the release still follows both checks. The fixture owns `window_`, so the window outlives any object local to a test body.

Take a button 120 wide and 40 high. The present lines press at (60, 20), grab, check, and release at a second (60, 20) computed from the item again. With `HeldPress` the point (60, 20) is computed once and used for both events, in the same order. For `primary` the fill at `kFillPoint` must still be `QColor(75, 75, 87)` in the grab. For `disabled` the fill must still be `QColor(240, 241, 245)` and the label colour `QColor(138, 138, 150)` while the press is held.

Copying a `HeldPress` would release the same press twice, so I delete the copy constructor and the copy assignment. The object also needs a name where it is used: an unnamed temporary would be destroyed at the end of its own statement and would release before the grab. I call it `held` in all three places, which reads well beside the existing comment about the press being held during the grab.

No new test is needed, because the existing checks already pin the behaviour. If the release came too early, the `primary` grab would probably show the resting fill instead of the pressed one and the comparison would fail; the `secondary` check just inside the outline guards its pressed fill in the same way. All the expected colours and both points checked on `secondary` stay as they are, as do the three grab names, so the saved pictures keep their file names.

@@ -16,6 +16,24 @@
 
 // A point inside the fill, clear of the label.
 constexpr QPointF kFillPoint(3, 14);
+
+// Holds the mouse button down on the middle of an item for as long as the object lives, and
+// releases it on the same point.
+class HeldPress {
+ public:
+  HeldPress(testing::QmlWindow& window, const QQuickItem* item)
+      : window_(window), item_(item), point_(item->width() / 2, item->height() / 2) {
+    window_.press(item_, point_);
+  }
+  ~HeldPress() { window_.release(item_, point_); }
+  HeldPress(const HeldPress&) = delete;
+  HeldPress& operator=(const HeldPress&) = delete;
+
+ private:
+  testing::QmlWindow& window_;
+  const QQuickItem* item_;
+  const QPointF point_;
+};
 
 // The fill is sampled at `kFillPoint`, where the label never draws, so the label's colour can't
 // skew the fill reading.
@@ -36,30 +54,31 @@
 
   // The press is held during the grab, so the grab shows the pressed fill rather than the resting
   // one.
-  window_.press(primary, QPointF(primary->width() / 2, primary->height() / 2));
-  window_.grab("buttons-primary-pressed");
-  EXPECT_EQ(window_.pixel(primary, kFillPoint), QColor(75, 75, 87));
-  window_.release(primary, QPointF(primary->width() / 2, primary->height() / 2));
+  {
+    const HeldPress held(window_, primary);
+    window_.grab("buttons-primary-pressed");
+    EXPECT_EQ(window_.pixel(primary, kFillPoint), QColor(75, 75, 87));
+  }
 
   // Pressing a disabled button must leave its disabled fill as it is. The label colour is read
   // from the `labelColor` property, not from pixels.
-  window_.press(disabled, QPointF(disabled->width() / 2, disabled->height() / 2));
+  const HeldPress held(window_, disabled);
   window_.grab("buttons-disabled-pressed");
   EXPECT_EQ(window_.pixel(disabled, kFillPoint), QColor(240, 241, 245));
   EXPECT_EQ(disabled->property("labelColor").value<QColor>(), QColor(138, 138, 150));
-  window_.release(disabled, QPointF(disabled->width() / 2, disabled->height() / 2));
 }
 
 TEST_F(ButtonsTest, SecondaryPressedShowsTheHoverFillInsideItsOutline) {
   QQuickItem* secondary = item("secondary");
   ASSERT_TRUE(secondary);
-  window_.press(secondary, QPointF(secondary->width() / 2, secondary->height() / 2));
-  window_.grab("buttons-secondary-pressed");
-  // x = 4 at mid height lies just inside the outline and shows the pressed fill. y = 0 at mid
-  // width lies on the outline, which stays ink.
-  EXPECT_EQ(window_.pixel(secondary, QPointF(4, secondary->height() / 2)), QColor(247, 248, 251));
-  EXPECT_EQ(window_.pixel(secondary, QPointF(secondary->width() / 2, 0)), QColor(26, 26, 32));
-  window_.release(secondary, QPointF(secondary->width() / 2, secondary->height() / 2));
+  {
+    const HeldPress held(window_, secondary);
+    window_.grab("buttons-secondary-pressed");
+    // x = 4 at mid height lies just inside the outline and shows the pressed fill. y = 0 at mid
+    // width lies on the outline, which stays ink.
+    EXPECT_EQ(window_.pixel(secondary, QPointF(4, secondary->height() / 2)), QColor(247, 248, 251));
+    EXPECT_EQ(window_.pixel(secondary, QPointF(secondary->width() / 2, 0)), QColor(26, 26, 32));
+  }
   // Markup in a label is shown as it is.
   EXPECT_EQ(secondary->property("text").toString(), "Open <b>logs</b>");
   // The label is the button's `contentItem`. PlainText keeps "<b>" as literal characters instead
